The receiver tests check how characters get into the ring, but hardly how a station program takes them out. Releasing a character that was read earlier is never exercised, although that rule protects almost the whole ring when overflows arrive between the read and the release. Taking characters past the end of the ring, or with interrupts already disabled, is not covered either. The full-ring test compares only the first and last characters. Please cover the consumer's side against the real receiver, including how a program finds the block, and keep every existing check.

The LineBlock has two parties that move readIndex: the station program, after it has used a character, and the receive handler, which advances it by one when the ring overflows. The header gives consumers two permitted forms. takeCharacter reads and advances with interrupts disabled, while releaseCharacter advances later, and only if readIndex still equals the index the consumer read from. This suite never calls releaseCharacter, so the more delicate form has no check here against a running receiver.

The full-ring test is the natural starting point, because it already puts the receiver into the state where the two writers collide. It sends 32767 codes, sees readIndex 0 and writeIndex 32767, then sends one more and sees writeIndex 0 and readIndex 1. It then checks the last slot, the text's length, and its first and last characters. The 32765 characters between those two are not compared, so a wrong character in the middle passes unnoticed.

One overflow is not enough to test the release rule. Suppose a consumer reads slot 0 and one overflow moves readIndex to 1. A careless consumer that stores its old index plus one also writes 1, and a careful one leaves 1 alone. Both end in the same state, so a test built on a single extra code would pass with the very mistake it should catch.

Two overflows separate them. After codes 32767 and 32768 of the run, the handler has written slots 32767 and 0, so writeIndex is 1 and readIndex is 2. The careless store would put 1 into readIndex, which equals writeIndex, and the ring would look empty although it holds 32767 characters. releaseCharacter with taken equal to 0 finds 2 and leaves it. The new test expects readIndex 2 and a ring whose content is exactly characters 2 to 32768 of the run.

I continue that test one step further, because leaving the index alone is only half of the contract. Releasing index 2 must move readIndex to 3 and give back one slot. The next code then goes into slot 1 and moves writeIndex to 2, without another drop. If the release had no effect there, writeIndex would meet readIndex at 2 and the handler would advance it to 3. The indices would then look the same, so the simple release behaviour needs a test of its own with a nearly empty ring.

That smaller test uses three characters. Releasing 0 moves readIndex to 1, releasing 0 a second time changes nothing, and releasing 1 moves it to 2. Taking the remaining character then gives the third letter, and writeIndex stays at 3 throughout. It shows both branches of the comparison with no overflow involved, so a failure there points straight at the release and not at the handler.

The end of the ring matters for consumers too, since both functions mask the index with RING_MASK. I could set readIndex and writeIndex near the end by hand, but that would rest on the handler reading writeIndex from the block each time, which is probably so but need not be assumed. Filling the ring through the line and taking everything out brings both indices to 32767 legitimately. Three more codes then occupy slots 32767, 0 and 1, releasing 32767 must give readIndex 0, and the other two characters follow in order.

The interrupt flag deserves a case in which it starts out disabled. The existing consumer test ends by checking that interrupts are enabled, which is right when they were enabled before. A version that always executed sti would pass that check. Calling both consumer functions after cli and expecting interruptsEnabled to remain false excludes it.

The same situation allows a useful check of timing. With the ring full and interrupts disabled, I let a code arrive at the adapter. By the header's account the USART keeps it and IRQ 3 is taken at the sti. So takeCharacter must return character 0 rather than character 1, and writeIndex must still be 32767. After releasing character 1 and executing sti, the waiting code goes into slot 32767, writeIndex becomes 0 and readIndex stays at 2. The ring then holds characters 2 to 32767, which is 32766 of them, and the handler has dropped none.

I considered scheduling a code to arrive in the middle of takeCharacter with interrupts enabled. The cli call is itself a safe point, so the result would depend on whether the machine delivers the interrupt before or after the flag changes. Both orders are legitimate, so fixing one of them in an expectation would test the machine's internals rather than the receiver. Disabling interrupts explicitly makes the order certain.

These cases all need the same long run of letters, which the full-ring test currently builds with local arrays. I move the pattern to the top of the anonymous namespace, as LETTER_CODES and letterAt, with letterRun producing the expected text. The pattern repeats every three characters, so a shift by one or two positions shows up at once. The fixture gets receiveLetters, fillRing, which keeps the two index checks made after the fill, and takeAll, which empties the ring through takeCharacter.

The full-ring test keeps its existing expectations and additionally compares the whole text with characters 1 to 32767 of the run. For comparisons of this length I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 32767 unreadable bytes on a failure. The separate checks on the first and last character still give a readable hint about what went wrong.

A station program finds the block through publishedLineBlock, so block() should go the same way. It reads the same vector and tests it for null, so it returns the same memory. To avoid making the helper its own proof, the installation test also compares the reference with the address read directly from the vector. Before installation, and after a start without the adapter, the helper must report no block. The second-start test additionally takes its four characters out, which leaves both indices at 4.

No production code has to change: the expectations follow from the two consumer functions and from the overflow rule that is already checked. The main cost is three more tests that each fill the ring, in the same way and with the same spacing as the present full-ring test. I accept that, because a shorter fill cannot reach an overflow without writing the indices by hand. The comment at the top of the file should also mention the consumer's side, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The resident receiver in a headless machine: installation and its exit codes, codes from the
-// line decoded into the ring, the overflow rule and the echo handshake fields.
+// line decoded into the ring, the overflow rule, the echo handshake fields and the consumer's side
+// of the ring: finding the block, taking characters and releasing them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using namespace scenario;
 
 namespace {
+
+// One slot stays unused so that full differs from empty.
+constexpr int RING_CAPACITY = linerecv::RING_SIZE - 1;
+
+// A long run of characters for tests that fill the ring: three letters in turn, so that text
+// shifted by one or two places differs everywhere. Character i of the run is letterAt(i).
+constexpr uint8_t LETTER_CODES[3] = {1, 3, 5};
+constexpr uint8_t LETTERS[3] = {0x85, 0x80, 0x91};
+uint8_t letterAt(int i) { return LETTERS[i % 3]; }
+std::string letterRun(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += char(letterAt(i));
+    return text;
+}
 
 // Runs the receiver in a headless machine and reads its results straight from machine memory. A
 // test calls install(), feeds codes with receive(), then inspects the block that the program
@@ -41,9 +57,9 @@
     // machine's memory, so a test that keeps it sees later changes and can set fields as a
     // transmitter would.
     LineBlock& block() {
-        platform::FarPtr at = vector(pc, linerecv::LINE_BLOCK_VECTOR);
-        EXPECT_FALSE(at.isNull());
-        return *pc.memory().at<LineBlock>(at);
+        platform::Far<LineBlock> published = linerecv::publishedLineBlock(pc.memory());
+        EXPECT_TRUE(bool(published));
+        return *published;
     }
     // Codes from the far end, then time enough for the last one to be handled.
     void receive(const std::vector<uint8_t>& codes, uint64_t spacing = 2 * MS) {
@@ -62,6 +78,27 @@
         return text;
     }
 
+    // Characters first, first + 1, ... of the letter run arrive from the line.
+    void receiveLetters(int first, int count, uint64_t spacing = 2 * MS) {
+        std::vector<uint8_t> codes;
+        for (int i = first; i < first + count; ++i) codes.push_back(LETTER_CODES[i % 3]);
+        receive(codes, spacing);
+    }
+    // For a receiver just installed: afterwards character i of the run stands in slot i, and
+    // writeIndex is one short of meeting readIndex.
+    void fillRing() {
+        receiveLetters(0, RING_CAPACITY, MS);
+        EXPECT_EQ(block().readIndex, 0);
+        EXPECT_EQ(block().writeIndex, 32767);
+    }
+    // Empties the ring as a station program does, one character at a time.
+    std::string takeAll() {
+        LineBlock& b = block();
+        std::string text;
+        while (std::optional<uint8_t> ch = linerecv::takeCharacter(pc.cpu(), b)) text += char(*ch);
+        return text;
+    }
+
     // Must stay ahead of pc: it is built first and removed last, so the folder outlives the
     // machine that uses it as drive C.
     TempDir dir;
@@ -71,9 +108,11 @@
 TEST_F(Receiver, InstallsProgramsTheAdapterAndPublishesAnEmptyBlock) {
     std::size_t writesBefore = pc.portWrites().size();
     platform::FarPtr oldLineVector = vector(pc, 0x0B);
-    install();
-
-    LineBlock& b = block();
+    EXPECT_FALSE(bool(linerecv::publishedLineBlock(pc.memory()))) << "nothing is published yet";
+    install();
+
+    LineBlock& b = block();
+    EXPECT_TRUE(pc.memory().at<LineBlock>(vector(pc, linerecv::LINE_BLOCK_VECTOR)) == &b);
     EXPECT_EQ(b.portBase, 0x3F8);
     EXPECT_EQ(b.readIndex, 0);
     EXPECT_EQ(b.writeIndex, 0);
@@ -112,28 +151,21 @@
 
 TEST_F(Receiver, FullRingDropsTheOldestCharacter) {
     install();
-    // Letters Е А С in turn, so every position says which character it holds.
-    const uint8_t cycle[3] = {1, 3, 5};
-    const uint8_t letter[3] = {0x85, 0x80, 0x91};
-    std::vector<uint8_t> codes;
-    // One slot stays unused so that full differs from empty: 32767 characters fill the ring with
-    // writeIndex still short of readIndex.
-    for (int i = 0; i < 32767; ++i) codes.push_back(cycle[i % 3]);
-    receive(codes, MS);
-    EXPECT_EQ(block().readIndex, 0);
-    EXPECT_EQ(block().writeIndex, 32767);
+    fillRing();
 
     // 32767 % 3 is 1, so this sends code 3 (80h). It goes into slot 32767, writeIndex wraps to 0
     // and meets readIndex, which moves on to 1 and gives up the character in slot 0.
-    receive({cycle[32767 % 3]});
+    receiveLetters(RING_CAPACITY, 1);
     LineBlock& b = block();
     EXPECT_EQ(b.writeIndex, 0);
     EXPECT_EQ(b.readIndex, 1);
-    EXPECT_EQ(b.ring[32767], letter[32767 % 3]) << "the newest went into the last slot";
+    EXPECT_EQ(b.ring[32767], letterAt(32767)) << "the newest went into the last slot";
     std::string text = ringText();
     ASSERT_EQ(text.size(), 32767u);
-    EXPECT_EQ(uint8_t(text.front()), letter[1]) << "the second character is now the oldest";
-    EXPECT_EQ(uint8_t(text.back()), letter[32767 % 3]);
+    EXPECT_EQ(uint8_t(text.front()), letterAt(1)) << "the second character is now the oldest";
+    EXPECT_EQ(uint8_t(text.back()), letterAt(32767));
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == letterRun(1, RING_CAPACITY)) << "a character in between is wrong";
 }
 
 TEST_F(Receiver, EchoHandshakeRules) {
@@ -206,6 +238,10 @@
     // Two characters from before the second start and two from after it stand in one ring, so the
     // first copy's block and indices were left intact.
     EXPECT_EQ(ringText(), "\x92\x85\x91\x92");
+    // A station program still finds that block and empties it.
+    EXPECT_EQ(takeAll(), "\x92\x85\x91\x92");
+    EXPECT_EQ(block().readIndex, 4);
+    EXPECT_EQ(block().writeIndex, 4);
 }
 
 TEST_F(Receiver, ConsumerTakesCharactersInOrder) {
@@ -218,6 +254,87 @@
     EXPECT_EQ(linerecv::takeCharacter(pc.cpu(), b), std::nullopt);
     EXPECT_EQ(b.readIndex, 2);
     EXPECT_TRUE(pc.cpu().interruptsEnabled());
+}
+
+// The consumer's second form: the character is read first and released after use.
+TEST_F(Receiver, ReleaseMovesPastTheNamedCharacterOnce) {
+    install();
+    receiveLetters(0, 3);
+    LineBlock& b = block();
+    linerecv::releaseCharacter(pc.cpu(), b, 0);
+    EXPECT_EQ(b.readIndex, 1);
+    EXPECT_EQ(ringText(), letterRun(1, 2));
+    // readIndex no longer names slot 0, so a second release of it does nothing.
+    linerecv::releaseCharacter(pc.cpu(), b, 0);
+    EXPECT_EQ(b.readIndex, 1);
+    linerecv::releaseCharacter(pc.cpu(), b, 1);
+    EXPECT_EQ(b.readIndex, 2);
+    EXPECT_EQ(linerecv::takeCharacter(pc.cpu(), b), letterAt(2));
+    EXPECT_EQ(b.writeIndex, 3);
+    EXPECT_TRUE(pc.cpu().interruptsEnabled());
+}
+
+TEST_F(Receiver, ReleaseAfterOverflowsKeepsTheHandlersIndex) {
+    install();
+    fillRing();
+    LineBlock& b = block();
+    const uint16_t taken = b.readIndex;
+    EXPECT_EQ(b.ring[taken], letterAt(0));
+    // Two overflows come between the read and the release. After one, taken + 1 would equal the
+    // handler's index; after two, storing it would meet writeIndex and the ring would seem empty.
+    receiveLetters(RING_CAPACITY, 2);
+    EXPECT_EQ(b.readIndex, 2);
+    EXPECT_EQ(b.writeIndex, 1);
+    linerecv::releaseCharacter(pc.cpu(), b, taken);
+    EXPECT_EQ(b.readIndex, 2);
+    EXPECT_TRUE(ringText() == letterRun(2, RING_CAPACITY));
+
+    // Releasing the character that is now the oldest makes room for one more.
+    linerecv::releaseCharacter(pc.cpu(), b, 2);
+    EXPECT_EQ(b.readIndex, 3);
+    receiveLetters(RING_CAPACITY + 2, 1);
+    EXPECT_EQ(b.readIndex, 3);
+    EXPECT_EQ(b.writeIndex, 2);
+    EXPECT_TRUE(ringText() == letterRun(3, RING_CAPACITY));
+}
+
+TEST_F(Receiver, ConsumerFollowsTheRingPastItsEnd) {
+    install();
+    fillRing();
+    LineBlock& b = block();
+    EXPECT_TRUE(takeAll() == letterRun(0, RING_CAPACITY));
+    EXPECT_EQ(b.readIndex, 32767);
+
+    // These go into slots 32767, 0 and 1.
+    receiveLetters(RING_CAPACITY, 3);
+    EXPECT_EQ(b.writeIndex, 2);
+    EXPECT_EQ(b.ring[32767], letterAt(32767));
+    linerecv::releaseCharacter(pc.cpu(), b, 32767);
+    EXPECT_EQ(b.readIndex, 0);
+    EXPECT_EQ(takeAll(), letterRun(RING_CAPACITY + 1, 2));
+    EXPECT_EQ(b.readIndex, 2);
+}
+
+// With interrupts off the handler cannot run, so the consumer makes room before the code that
+// has arrived is stored. Neither consumer function may turn interrupts on by itself.
+TEST_F(Receiver, CodeArrivingWithInterruptsOffWaitsForTheConsumer) {
+    install();
+    fillRing();
+    LineBlock& b = block();
+    pc.cpu().cli();
+    pc.edge().receive(LETTER_CODES[RING_CAPACITY % 3]);
+    EXPECT_EQ(linerecv::takeCharacter(pc.cpu(), b), letterAt(0));
+    EXPECT_FALSE(pc.cpu().interruptsEnabled());
+    linerecv::releaseCharacter(pc.cpu(), b, 1);
+    EXPECT_FALSE(pc.cpu().interruptsEnabled());
+    EXPECT_EQ(b.readIndex, 2);
+    EXPECT_EQ(b.writeIndex, 32767) << "the code still waits in the adapter";
+
+    pc.cpu().sti();
+    pc.idleUntil(pc.edge().nowNs() + MS);
+    EXPECT_EQ(b.writeIndex, 0);
+    EXPECT_EQ(b.readIndex, 2) << "there was room, so nothing is dropped";
+    EXPECT_TRUE(ringText() == letterRun(2, RING_CAPACITY - 1));
 }
 
 class ReceiverWithoutAdapter : public Receiver {
@@ -246,6 +363,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // A failed start publishes no block, so the vector stays null.
     EXPECT_TRUE(vector(pc, linerecv::LINE_BLOCK_VECTOR).isNull());
+    EXPECT_FALSE(bool(linerecv::publishedLineBlock(pc.memory()))) << "a station program finds no receiver";
 }
 
 }  // namespace
